`SimWakeLines::rang` offers a ring to a spinning helper as soon as any page in the process has a doorbell server, even if the page that was rung has none. A helper then spends its time on a ring that only needs lines bumped, and the caller gets true even when nobody hears it. The handed-over ring also always goes to the process's lines, even when `rang` was called on another `SimWakeLines`. Please hand over only rings whose own page has servers to call, on the process's lines, and deal with the others on the calling thread with their real answer.

`rang` makes its choice from one flag, `servers_empty_`, and that flag describes the whole map. If it says that some page is served, the ring is offered to `sim_help_desk()`, and an accepted offer makes `rang` return true at once. Nothing on that path looks at `address` before the job is given away. So the question asked is whether anybody serves anything, when it should be whether anybody serves this page.

The page is only looked up later, when the helper runs `rang_here`. If the page has no entry in `servers_`, `count` stays 0, `served` starts out false, and the helper ends in `wrote(address)`. Bumping a few lines is cheap work that the writer could have done itself. The job also discards the result of `rang_here`, so the writer never learns whether a line heard the ring.

Take a server on page 0x12000, a helper that is spinning, and a ring at 0x45008 on a page with neither a server nor a listener, with no alias covering the address. Under the present lines `servers_empty_` is false, the offer is accepted and `rang` returns true, although the helper's `wrote` finds nobody. Under the new lines the lookup for page 0x45000 takes no servers, `wrote` runs on the calling thread, and `rang` returns false. A ring at 0x12008 is still offered to the helper and still returns true.

A crowded page has the same problem. `kMostServersPerPage` is 4, and with five servers on a page `rang_here` copies none of them and leaves the ring to the lines. A helper has nothing to call there either, yet `rang` hands the ring over today. I want the limit itself to stay as it is, because the comment above the constant states it as the intended behaviour. The hand-over only has to respect it, so five servers must count as nothing to call when `rang` decides.

The third weakness is in the job itself. The lambda takes a single pointer, which is the address, and calls `sim_wake_lines().rang_here(a)`. `rang` is a member that can be called on any `SimWakeLines`, and the tests do build lines of their own. If such an object has a server and a helper is spinning, the ring is looked up in the process's lines, where that server was never registered, and `rang` still returns true.

I considered passing the object along with the address. The job type is a plain function pointer with one `const void*` argument, so the pair would need storage that lives until the job has run, and the desk does not tell the giver when that is. Comparing `this` with `&sim_wake_lines()` avoids this completely. The process's lines keep using helpers, and any other object serves its rings on the calling thread, where it certainly reaches its own servers.

For the page check, the smallest step would be a bare `servers_.find` in `rang`, followed by the offer and then `rang_here`. That repeats the size limit in a second place, and it looks the page up twice whenever no helper is spinning. I prefer to copy the page's servers once and to use the same copy both for the decision and for the calls. If the offer is refused, the servers are already at hand.

This leads to a small file-local class, `PageServers`, which owns the array and the count that `rang_here` keeps as local variables now. Its `take` finds the page and respects the limit, `empty` answers the question that `rang` has, and `call` runs the loop. The loop has to keep its order, with `servers_[i]->call()` to the left of `&&`, so that every server is called even after one of them has returned false. An empty set must return false from `call`, so that the ring goes on to the lines.

The copies stay `shared_ptr`s for the reason the present comment gives: a server must stay alive after the lock is released. In `rang` the lock therefore covers only `take`, and both the offer and the calls happen outside it. Calling a server under the lock would be wrong, since a pass may report writes of its own and so come back into `wrote`.

The first look at `servers_empty_` stays. When no page is served, `rang` goes straight to `rang_here` as it does now, without an extra turn at the lock. `rang_here` still skips the address translation when `servers_` is empty, but it no longer needs to unlock early, because `wrote` is now called after the block that holds the lock has ended.

There is a price on the path that does hand over. Today that path takes no lock in `rang`, and with the new lines it takes the shared lock once and copies up to four pointers, which the helper then does again. The lock is shared, so ringers do not exclude each other, and only registration changes hold it exclusively. I think this is a fair price for keeping helpers on rings that run a device's pass, and the simulated GPU engine, which rings through `rang`, ignores the returned value anyway.

One small window remains, and I accept it. A server can be withdrawn after `rang` has looked and before the helper runs the job. The helper then finds no server and tells the lines, as it does today, while `rang` has already returned true. Closing that window would mean waiting for the helper, which defeats the purpose of handing over. If the offer is refused instead, a server closed in the meantime should answer false from its `call`, and the ring then falls through to `wrote`.

A test should keep a `SimHelpDesk::Helper` alive on the process's desk and serve one page of the process's lines. A ring on a second page with a listener should bump that line before `rang` returns, without `help()` being called, and a ring on a page with neither server nor listener should return false. A ring on the served page should return true and run the server only once the helper helps. Five servers on one page should leave the ring to the page's line immediately.

A further case belongs to a `SimWakeLines` that the test builds itself, with a server on it and the helper still alive: `rang` should have called that server by the time it returns. The rest is a matter of keeping `rang_here` the same for its callers: it returns true if all copied servers took the ring, and otherwise whatever `wrote` answers. The comment at the top of the file describes the lookups without mentioning the hand-over, so I also want it to say when `rang` uses a helper.

@@ -3,6 +3,7 @@
  * pages. Each page is keyed by its address in the owner's view once any alias is translated.
  * listen and serve register per page, and unlisten and unserve drop those entries. wrote and
  * rang_here look up a written address and then bump the matching lines or call the page's servers.
+ * rang does the same, but gives the ring to a spinning helper when the page has servers to call.
  * SimWakeListener and SimServedDoorbells tie a registration to an object's lifetime and undo it in
  * reset.
  */
@@ -29,6 +30,36 @@
 // A page has one device's doorbells: more servers than this on one page
 // leave the ring to the lines.
 constexpr std::size_t kMostServersPerPage = 4;
+
+using ServersByPage =
+    std::unordered_map<std::uintptr_t, std::vector<std::shared_ptr<SimDoorbellServer>>>;
+
+// The servers one ring calls. They are copied out of the map under the lines' lock, as shared_ptrs
+// so each server stays alive, and called after the lock is released.
+class PageServers {
+ public:
+  // Copies the servers of `page`; the caller holds the lines' lock. Takes none from a page with
+  // more than kMostServersPerPage, so that such a page looks unserved to the ring.
+  void take(const ServersByPage& by_page, std::uintptr_t page) {
+    const auto found = by_page.find(page);
+    if (found == by_page.end() || found->second.size() > servers_.size()) return;
+    for (const auto& s : found->second) servers_[count_++] = s;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Every copied server is called, since its call() comes before the &&; the ring counts as
+  // served only when there is a server and all of them return true.
+  bool call() const {
+    bool served = count_ > 0;
+    for (std::size_t i = 0; i < count_; ++i) served = servers_[i]->call() && served;
+    return served;
+  }
+
+ private:
+  std::array<std::shared_ptr<SimDoorbellServer>, kMostServersPerPage> servers_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -147,35 +178,38 @@
 }
 
 bool SimWakeLines::rang(const void* address) {
-  if (!servers_empty_.load(std::memory_order_acquire) &&
+  // With no page served at all there is nothing to hand over.
+  if (servers_empty_.load(std::memory_order_acquire)) return rang_here(address);
+  PageServers servers;
+  {
+    std::shared_lock lock(mutex_);
+    servers.take(servers_, page_of(own_address_of(address_of(address))));
+  }
+  // Other pages may be served, but this one has only lines to bump: not worth a helper's time,
+  // and the caller learns whether a line heard it.
+  if (servers.empty()) return wrote(address);
+  // A job carries nothing but the address, and the helper looks it up in the process's lines; a
+  // ring on any other lines is served here, where its servers are known.
+  if (this == &sim_wake_lines() &&
       sim_help_desk().offer([](const void* a) { sim_wake_lines().rang_here(a); }, address)) {
     return true;
   }
-  return rang_here(address);
+  // No helper took it: the servers copied above are called without a second lookup.
+  return servers.call() || wrote(address);
 }
 
 bool SimWakeLines::rang_here(const void* address) {
-  std::array<std::shared_ptr<SimDoorbellServer>, kMostServersPerPage> servers;
-  std::size_t count = 0;
+  PageServers servers;
   {
     std::shared_lock lock(mutex_);
-    if (servers_.empty()) {
-      // Unlocked first because wrote takes the same shared lock itself.
-      lock.unlock();
-      return wrote(address);
+    // Nobody serves anything: the address need not be translated here.
+    if (!servers_.empty()) {
+      servers.take(servers_, page_of(own_address_of(address_of(address))));
     }
-    const auto found = servers_.find(page_of(own_address_of(address_of(address))));
-    // Copied as shared_ptrs so each server stays alive and is called after the lock is released.
-    if (found != servers_.end() && found->second.size() <= servers.size()) {
-      for (const auto& s : found->second) servers[count++] = s;
-    }
-  }
-  bool served = count > 0;
-  // Every copied server is called, since call() comes before the &&; the ring counts as served
-  // only when all of them return true, otherwise the page's lines hear it as well.
-  for (std::size_t i = 0; i < count; ++i) served = servers[i]->call() && served;
-  if (served) return true;
-  return wrote(address);
+  }
+  // Unless the servers took the ring, the page's lines hear it as well. The lock is released by
+  // now: wrote takes it itself, and so may a server's pass.
+  return servers.call() || wrote(address);
 }
 
 SimWakeLines& sim_wake_lines() {
